The tests for the conversion run's text helpers mostly use comfortable values and leave several documented edge cases open. Please cover these: stray separators in the add-dialog filter, a run where no input is done yet, a queue that is exactly finished, clock times around the hour and day change, a task percent at both ends of the bar and well below zero, and the completion sound for a successful run with sound switched off. The numeric time left should be checked where it is unknown or zero. The helpers' behaviour must stay as it is, and the existing checks must remain.

These tests fix the wording and rounding of small free functions, so their value lies in the inputs they choose. The function comments promise more than the present inputs exercise. I want to close those gaps without touching the functions, which means that each new expectation must follow from a documented rule or from a check that already exists.

The clearest weakness is in the `TaskPercent` test. Its comment says that anything outside 0 to 100 is clamped, and the check for the lower end is `TaskPercent(-10, 2'000'000)`. With the documented formula, -10 times 100 is -1000, and -1000 divided by 2'000'000 truncates to 0 in integer division. The check therefore passes even if the lower clamp is missing. An input of -2'000'000 with the same total gives -100 before clamping, so expecting 0 there really tests the clamp. I keep the -10 check, because it is still correct, and put the stronger one in a new test.

The same new test can cover the ends of the bar and its first step. Zero progress must give 0 and a total that is fully reached must give 100. For a total of 2'000'000, a current value of 19'999 gives 1'999'900 / 2'000'000, which is 0, while 20'000 gives exactly 1. This pair shows that low percentages are cut off just like 99 is at the top. I also add 3'600'000'000 of 7'200'000'000, which is 50 percent and has both arguments above the 32-bit range.

For `RunTimeTexts`, the header names two reasons for having no estimate: nothing of known duration is queued, or nothing is done yet. The second one is an ordinary state at the start of a run, and dividing by the amount done would be a division by zero there. I use 600'000'000 queued, zero done, zero current and 5.0 seconds elapsed. `Estimated` and `Left` must then be "N/A", while `Elapsed` is still "0:00:05". I deliberately do not check `OverallPercent` in this case. The header calls it the share done so far, or -1 when unknown, and both 0 and -1 could be defended for a known queue without progress. A test should not settle that by guessing.

`TTimeTexts` also carries `LeftSeconds`, documented as -1 when unknown. The test that ends with `OverallPercent` at -1 compares the texts and the percent but not this number, so a wrong value could sit behind a correct "N/A". I add the comparison there and in the new case without progress. In the test where 90'000'000 is done of 60'000'000 queued, the estimate is raised to the 45 seconds already spent, so `LeftSeconds` must be 0. At present only the text "0:00:00" is compared, and `ClockText` shows negative counts as zero, so that text alone would hide a negative number.

Between a quarter done and overrun lies the point where the queue is exactly finished. With 60'000'000 queued, 40'000'000 done, 20'000'000 current and 45.0 seconds, the formula gives an estimate of 45 seconds, nothing left and 100 percent. Here the estimate equals the elapsed time without having to be raised. I compare `LeftSeconds` with a small tolerance in this test, because the order of the floating-point operations could leave a tiny remainder that has no meaning for the user. In the overrun case the raised estimate is the elapsed time itself, so the difference is exact.

`ClockText` already has 59.999 and a 25-hour value, but it has no value at the points where minutes and hours carry over. I add 60, which must give "0:01:00", and 3599.999, which must stay at "0:59:59" because seconds are truncated. Then 3600 gives "1:00:00". Just under a day must read "23:59:59", and exactly 24 hours must read "24:00:00", which is the first value where wrapping would show as zero hours. I also add -0.5 beside the existing -5, since a fraction below zero must likewise show as zero.

The add-dialog filter function takes a filter argument with a default, and its comment says that empty patterns are dropped. The built-in filter has empty patterns only after the final semicolon of a list. A short filter with a leading, a doubled and a trailing semicolon covers the other positions. For "Video|;*.AVI;;*.MKV;|Audio|*.MP3;;" I expect two entries, with `*.AVI` and `*.MKV` in the first and `*.MP3` in the second. I leave out a caption without a pattern part, because the comment does not say what should happen then.

For `CompletionSound`, the test about unsuccessful tasks checks the switched-off sound with one success out of two tasks. A function that ignored the setting for a fully successful run would pass that test. `CompletionSound(false, 2, 2, 0)` must be empty as well, because the user's choice comes before any result. I also add a run where none of two tasks succeeds, and one where a failed task and a skipped file come together. Both end with the fail sound.

An alternative would be to extend the existing tests with all of these inputs. I do that only where the new value belongs to the same scenario, as with `LeftSeconds` and -0.5. The other cases get their own tests with a descriptive name, so that a failure says directly which rule is broken. A parameterised table would be shorter for the clock and percent values, but the plain list of comparisons fits the neighbouring tests better.

No function changes, and neither does any header. The new expectations rest on the documented contracts of these helpers, so they should hold with the present implementation. A failure would point to a mismatch between a function and its own comment, and I would look there before changing the expected value.

@@ -28,6 +28,18 @@
   EXPECT_EQ(entries[3].Patterns, std::vector<std::string>{"*.*"});
 }
 
+TEST(AddDialogFilter, EmptyPatternsAreDroppedWhereverTheyStand) {
+  // The built-in filter has an empty pattern only after the last ";" of a list. Here they also
+  // stand at the start and in the middle.
+  const std::vector<TFilterEntry> entries =
+      AddDialogFilterEntries("Video|;*.AVI;;*.MKV;|Audio|*.MP3;;");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Caption, "Video");
+  EXPECT_EQ(entries[0].Patterns, (std::vector<std::string>{"*.AVI", "*.MKV"}));
+  EXPECT_EQ(entries[1].Caption, "Audio");
+  EXPECT_EQ(entries[1].Patterns, std::vector<std::string>{"*.MP3"});
+}
+
 TEST(ShutdownText, ThreeLinesWithTheEditionName) {
   EXPECT_EQ(ShutdownText("Any Video Converter"),
             "If you don't press cancel now, \nAny Video Converter\nwill shut down the computer.");
@@ -50,6 +62,16 @@
   EXPECT_EQ(texts.Left, "N/A");
   EXPECT_EQ(texts.Elapsed, "0:00:30");
   EXPECT_EQ(texts.OverallPercent, -1);
+  EXPECT_DOUBLE_EQ(texts.LeftSeconds, -1.0);
+}
+
+TEST(RunTimeTexts, NothingDoneYetHasNoEstimate) {
+  // The queued duration is known, but there is no speed so far to estimate from.
+  const TTimeTexts texts = RunTimeTexts(600'000'000, 0, 0, 5.0);
+  EXPECT_EQ(texts.Estimated, "N/A");
+  EXPECT_EQ(texts.Left, "N/A");
+  EXPECT_EQ(texts.Elapsed, "0:00:05");
+  EXPECT_DOUBLE_EQ(texts.LeftSeconds, -1.0);
 }
 
 TEST(RunTimeTexts, MoreDoneThanQueuedNeverShowsNegativeTimeLeft) {
@@ -58,6 +80,18 @@
   EXPECT_EQ(texts.Estimated, "0:00:45");
   EXPECT_EQ(texts.Left, "0:00:00");
   EXPECT_EQ(texts.OverallPercent, 100);
+  // The text alone would hide a negative number, which ClockText shows as zero.
+  EXPECT_DOUBLE_EQ(texts.LeftSeconds, 0.0);
+}
+
+TEST(RunTimeTexts, ExactlyTheQueueDoneLeavesNoTime) {
+  // 40'000'000 + 20'000'000 is all that was queued, so the estimate is the time already spent.
+  const TTimeTexts texts = RunTimeTexts(60'000'000, 40'000'000, 20'000'000, 45.0);
+  EXPECT_EQ(texts.Estimated, "0:00:45");
+  EXPECT_EQ(texts.Elapsed, "0:00:45");
+  EXPECT_EQ(texts.Left, "0:00:00");
+  EXPECT_EQ(texts.OverallPercent, 100);
+  EXPECT_NEAR(texts.LeftSeconds, 0.0, 1e-6);
 }
 
 TEST(RunTimeTexts, FortyMinuteFilesAddUpPastThirtyTwoBits) {
@@ -76,6 +110,16 @@
   EXPECT_EQ(ClockText(3 * 3600 + 7 * 60 + 5), "3:07:05");
   EXPECT_EQ(ClockText(25 * 3600), "25:00:00");
   EXPECT_EQ(ClockText(-5), "0:00:00");
+  EXPECT_EQ(ClockText(-0.5), "0:00:00");
+}
+
+TEST(ClockText, CarriesOverAtTheMinuteTheHourAndTheDay) {
+  // The last fraction of a second still belongs to the old hour or day.
+  EXPECT_EQ(ClockText(60), "0:01:00");
+  EXPECT_EQ(ClockText(3599.999), "0:59:59");
+  EXPECT_EQ(ClockText(3600), "1:00:00");
+  EXPECT_EQ(ClockText(24 * 3600 - 0.001), "23:59:59");
+  EXPECT_EQ(ClockText(24 * 3600), "24:00:00");
 }
 
 TEST(TaskPercent, IntegerDivisionClampedToTheBar) {
@@ -87,10 +131,31 @@
   EXPECT_EQ(TaskPercent(INT64_MAX / 2, 2'000'000), 100);
 }
 
+TEST(TaskPercent, EndsOfTheBarAndFarBelowZero) {
+  EXPECT_EQ(TaskPercent(0, 2'000'000), 0);
+  EXPECT_EQ(TaskPercent(19'999, 2'000'000), 0);
+  EXPECT_EQ(TaskPercent(20'000, 2'000'000), 1);
+  EXPECT_EQ(TaskPercent(2'000'000, 2'000'000), 100);
+  // A small negative number divides to zero by itself; this one would be -100 without the clamp.
+  EXPECT_EQ(TaskPercent(-2'000'000, 2'000'000), 0);
+  // Both durations are past 32 bits.
+  EXPECT_EQ(TaskPercent(3'600'000'000, 7'200'000'000), 50);
+}
+
 TEST(CompletionSound, FailWhenAnyTaskDidNotSucceed) {
   EXPECT_EQ(CompletionSound(true, 1, 2, 0), "sounds/fail.wav");
   EXPECT_EQ(CompletionSound(true, 2, 2, 0), "sounds/done.wav");
   EXPECT_EQ(CompletionSound(false, 1, 2, 0), "");
+}
+
+TEST(CompletionSound, SwitchedOffStaysSilentAfterSuccess) {
+  EXPECT_TRUE(CompletionSound(false, 2, 2, 0).empty());
+}
+
+TEST(CompletionSound, FailWhenNothingSucceededOrBothReasonsMeet) {
+  EXPECT_EQ(CompletionSound(true, 0, 2, 0), "sounds/fail.wav");
+  // One task failed and one file was skipped.
+  EXPECT_EQ(CompletionSound(true, 1, 2, 1), "sounds/fail.wav");
 }
 
 TEST(CompletionSound, FailWhenAFileWasSkipped) {
